Language files can give a control's text, tooltip and tip value only as attributes of a "Text" element. That is a poor fit for long texts: a line break typed inside an attribute is read as a space, and quotes and markup have to be escaped. Translators should also be able to write each of the three as a "text", "tooltip" or "tipvalue" child element of "Text", as ordinary indented lines or as CDATA. Indentation must not end up in the loaded text, line breaks must be kept, and CDATA must be taken literally. Existing attributes keep working and win over a child element of the same name.

LoadResource(CXmlNodeUI) walks the children of "Language" and, for each "Text" element with an id, looks at three attributes: text, tooltip and tipvalue. Each one that exists is handed to AddText, AddToolTip or AddTipValue. Nothing looks below the "Text" element, so a translation written as nested content is passed over without any sign, and the getter answers with the empty text.

That matters because attributes are an awkward home for prose. The document class parses with attribute whitespace normalisation, so a line break typed inside tooltip="..." reaches this code as a space. A character reference such as &#10; probably survives, but a translator then has to write a three-line tooltip as one long line with references in it, next to escaped quotes and angle brackets. Element content does not have these limits, and the parser already delivers it as node_pcdata_ui and node_cdata_ui children, so the loader only has to read them.

I let a child element carry the same name as the attribute it replaces: text, tooltip or tipvalue. The alternative is to treat character data directly inside "Text" as the text. That reads nicely for one of the three values but gives no place for the other two, and it mixes a text with the whitespace between nested elements. One rule for all three names is easier to explain and lets one helper, ReadEntryText, serve all three tables.

ReadEntryText asks for the attribute first and looks for a child element only when the attribute is missing. Files that use attributes therefore load the same values as they do now. If a file has both forms for one name, the attribute wins. An attribute that is present but empty also wins, because today it already stores an empty entry for the id. In the same way, an empty child element stores an empty text.

The harder question is whitespace. Someone who writes a tooltip as element content will indent it to match the file, and taking the value as it stands would put that indentation into the tooltip. Trimming only the two ends is not enough, since the second and later lines are indented too. So for plain character data I drop spaces and tabs on both sides of each line break, keep the break itself, and drop blanks and breaks at the start and end of the whole text. Blank lines between paragraphs stay, because a break that follows another break is still appended.

CDATA is the way out for anyone who needs exact spacing, so it must be copied literally. The content may alternate between plain pieces and CDATA sections, and a plain trim at the end would then cut into a section that ends in a blank. ElementText therefore remembers in nKeep how much of the result is settled by the last CDATA section, and TrimEnd never goes below that length. Comments inside the element are skipped, and so are nested elements, so literal markup belongs in CDATA or has to be escaped.

Take a "Text" element with id="2" and text="Install Now", whose tooltip child holds a line break, four spaces, "Copies the files.", a line break, four spaces, "Takes a minute." and a closing line break. With the present lines AddText(2, "Install Now") runs, the tooltip attribute is missing, and id 2 gets no tooltip entry. With the new lines the text is unchanged, and AddToolTip receives "Copies the files.\nTakes a minute.": the leading break and spaces are skipped because the result is still empty, the second indentation is skipped because it follows a break, and the last break is trimmed.

For the literal case, take a tipvalue child that contains a line break, a CDATA section with two spaces, "a < b" and one more space, and then another line break. Today this stores nothing. After the change the stored value is the eight characters of the section, both leading spaces and the trailing one included. The line break after the section is removed, because it lies beyond nKeep, while the section's own trailing space lies within it.

I build the result in a std::wstring rather than a CSkinString. The plain text is appended one character at a time, and CSkinString does not store its length, so each append and each look at the last character would count through the text again. The wstring needs the <string> header and is only a working buffer. AddEntry makes a CSkinString from the pointer it gets, so the one buffer can be reused for all three values, and I note that where the copy is made.

All of this stays local to the source file, in an unnamed namespace. The class interface and the tables do not change, and neither does the rule that an id already present keeps its text. That rule now covers child elements too, because they go through the same Add functions: a second "Text" element with id 2 cannot replace a tooltip that the first one supplied as a child. Names are matched exactly, since attribute and child both compare with case, while the enclosing "Text" is still matched without case.

The one difference for existing data is that a file which already holds such child elements under "Text" starts to supply texts from them, where they are ignored today. That is the purpose of the change. The manager loads packages through LoadResource, so it gets the new form without any change of its own. Its string table goes through a separate function on the same document and is probably unaffected, so I leave it alone.

Tests can use inline markup, which the loader accepts. They should pin down an indented two-line tooltip, a blank line kept between two paragraphs, a CDATA section with blanks at both ends, and plain text before and after a section. They should also check that an attribute beats a child element of the same name, that an empty child element claims its id, and that a "Text" element with neither form still adds nothing. The existing checks on AddText, AddToolTip and AddTipValue should hold, because those functions behave as before.

@@ -2,13 +2,79 @@
  * Holds three id-keyed text tables for one skin file and fills them from a "Language" document.
  * LoadLanguageDocument is the one loader used both here and by the manager's string table, and it
  * always passes the resource DLL from CResourceSettings. Loading adds to what is already stored;
- * getters return pointers into the stored strings.
+ * getters return pointers into the stored strings. A text may be an attribute of its "Text" element
+ * or, for long and multi-line texts, a child element with the attribute's name.
  */
 #include "skin/LangPackageUI.h"
 
 #include "skin/ResourceSettings.h"
 
+#include <string>
+
 namespace SkinUI {
+
+namespace {
+
+bool IsBlank(TCHAR ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Takes blanks (and line breaks, with bLineBreaks) off the end, leaving the first nKeep units alone.
+void TrimEnd(std::wstring& sText, size_t nKeep, bool bLineBreaks)
+{
+    while (sText.size() > nKeep && (IsBlank(sText.back()) || (bLineBreaks && sText.back() == L'\n')))
+        sText.pop_back();
+}
+
+// Appends character data without the blanks around its line breaks, which are only the file's
+// indentation, and without anything blank at the very beginning.
+void AppendPlainText(std::wstring& sText, size_t nKeep, LPCTSTR pstrPlain)
+{
+    for (; *pstrPlain != L'\0'; ++pstrPlain) {
+        const TCHAR ch = *pstrPlain;
+        if (ch == L'\n') {
+            TrimEnd(sText, nKeep, false);
+            if (sText.empty()) continue;
+        } else if (IsBlank(ch) && (sText.empty() || sText.back() == L'\n')) {
+            continue;
+        }
+        sText += ch;
+    }
+}
+
+// The text inside an element: CDATA sections literally, plain character data without indentation.
+// Comments and nested elements contribute nothing.
+std::wstring ElementText(const CXmlNodeUI& element)
+{
+    std::wstring sText;
+    size_t nKeep = 0;  // end of the last CDATA section, which trimming must not cut into
+    for (CXmlNodeUI part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == node_cdata_ui) {
+            sText += part.value();
+            nKeep = sText.size();
+        } else if (part.type() == node_pcdata_ui) {
+            AppendPlainText(sText, nKeep, part.value());
+        }
+    }
+    TrimEnd(sText, nKeep, true);
+    return sText;
+}
+
+// Reads the attribute of that name, else the child element of that name; false when there is neither.
+bool ReadEntryText(const CXmlNodeUI& node, LPCTSTR pstrName, std::wstring& sText)
+{
+    if (const CXmlAttributeUI attr = node.attribute(pstrName)) {
+        sText = attr.value();
+        return true;
+    }
+    const CXmlNodeUI element = node.child(pstrName);
+    if (!element) return false;
+    sText = ElementText(element);
+    return true;
+}
+
+}  // namespace
 
 bool LoadLanguageDocument(CXmlDocumentUI& doc, STRINGorID xml, LPCTSTR pstrType)
 {
@@ -35,6 +101,9 @@
     return LoadLanguageDocument(doc, xml, pstrType) && LoadResource(doc.root());
 }
 
+// Besides attributes, an entry may hold its texts as child elements:
+//   <Text id="2" text="Install Now"><tooltip>First line
+//       second line</tooltip></Text>
 bool CLangPackageUI::LoadResource(CXmlNodeUI root)
 {
     const CXmlNodeUI language = root.child(L"Language");
@@ -44,18 +113,20 @@
         const CXmlAttributeUI id = node.attribute(L"id");
         if (!id) continue;
         const int nId = id.as_int();
-        // Each attribute is handled on its own: an element with only "tooltip" adds no text, and
+        // Each name is handled on its own: an element with only "tooltip" adds no text, and
         // GetText then returns the empty text for that id.
-        if (const CXmlAttributeUI text = node.attribute(L"text")) AddText(nId, text.value());
-        if (const CXmlAttributeUI tip = node.attribute(L"tooltip")) AddToolTip(nId, tip.value());
-        if (const CXmlAttributeUI tipValue = node.attribute(L"tipvalue")) AddTipValue(nId, tipValue.value());
+        std::wstring sText;
+        if (ReadEntryText(node, L"text", sText)) AddText(nId, sText.c_str());
+        if (ReadEntryText(node, L"tooltip", sText)) AddToolTip(nId, sText.c_str());
+        if (ReadEntryText(node, L"tipvalue", sText)) AddTipValue(nId, sText.c_str());
     }
     return true;
 }
 
 bool CLangPackageUI::AddEntry(TTextTable& table, int id, LPCTSTR pstrText)
 {
-    // An id already present keeps its text and returns false.
+    // An id already present keeps its text and returns false. The table stores a copy, since the
+    // loader reuses one buffer for the texts of an element.
     return table.emplace(id, CSkinString(pstrText)).second;
 }
 
